The position journal tells the user about a spoilt or missing record in two startup messages. The calibration question that closes both, and the blank line before it, are written out separately in each. The rule that any selected stepper number other than 1 means the first stepper is also repeated, both in those messages and where the journal builds its records. A change to one copy can silently miss the others, so the user could be asked about a different stepper than the one recorded. Each of these should have one definition, with every message text and every record staying exactly as it is today.

The journal builds a startup message in two places. `take` handles a record that is used although a newer one may be lost, and `noneWhole` handles the case where no record is whole. Both end with the same question, "Start the calibration run of %1 to find its position?", and each holds its own copy of that literal together with the same `StepperName(static_cast<std::size_t>(*uncertain_))` argument. Rewording the question today means finding both copies.

The separator before the question is duplicated less obviously. `take` has a local lambda, `paragraph`, which puts `crlf + crlf` in front of a text unless `message_` is still empty. `noneWhole` cannot use that lambda, so it concatenates `crlf + crlf` by hand inside one long expression. Both mean the same thing, a new paragraph, but only one of them says so.

The third repetition is the expression `state_.SelectedStepper == 1 ? 1 : 0`. It chooses the stepper to calibrate in `take` and in `noneWhole`, the profile replaced by the working variables in `current`, and the entry that gets `turningTo` in `recordTurn`. These four must agree: if `current` and `recordTurn` ever read an unexpected number differently, a record would attach the turn target to a stepper whose counter comes from the stored profile. The expression also hides a decision, namely that every value except 1 falls back to the first stepper, and a single named definition gives that decision a place for a comment.

I put three free functions beside `StepperName` in the anonymous namespace: `SelectedIndex`, `AddParagraph` and `CalibrationQuestion`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more than its arguments. `ProgramState` does offer `selectedProfile()`, which applies the same rule, but it returns a profile from `StoredProfiles`. The journal needs the index itself, to compare with the loop variable in `current` and to address `record.steppers` in `recordTurn`, so that accessor does not fit.

`SelectedIndex` returns `std::size_t`, because two of its four uses work on array positions. The other two assign to `uncertain_`, which is an optional `Long`, so they cast explicitly, in the same style as the casts already around them. `CalibrationQuestion` takes a `Long`, because both of its callers pass `*uncertain_`, and it does the cast to `std::size_t` once. `AddParagraph` takes the message by reference and keeps the lambda's check for an empty message. That check still matters in `take`, where the paragraph about turning steppers may be the first text in the message.

Take an example where `SelectedStepper` is 1, `lost` has one entry and `uncertain_` is empty when `take` reaches the lost records. The present lines set `uncertain_` to 1 and append a blank line and "Start the calibration run of Stepper 2 to find its position?". With the new lines `SelectedIndex` gives 1, the cast stores 1, and `AddParagraph` appends the same separator and the same sentence. In `noneWhole` with `SelectedStepper` 0, the present expression ends in `anywhereText()`, two CR LF pairs and the question for Stepper 1. Afterwards the assignment stops at `anywhereText()`, and `AddParagraph` adds "\r\n\r\n" because `message_` is not empty by then, so the characters are identical.

The order of effects needs a little care in `noneWhole`. `uncertain_` has to be set before the question is built, and it still is. `doubtEverywhere()` still runs last there, and in `take` it still comes before the default for `uncertain_`. The program reads the result through `TellUser()` and `doubt()`, and neither has to change.

Nothing here alters behaviour, so the existing journal tests should pass untouched. If I wanted to pin the shared parts more tightly, I would check the full text of both messages with stepper 2 selected, including the blank line before the question, and the stepper returned after a Yes. A record written during a turn with stepper 2 selected should also carry its turn target on the second entry. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,25 @@
 
 QString StepperName(std::size_t stepper) {
     return QStringLiteral("Stepper %1").arg(stepper + 1);
+}
+
+// The place of the selected stepper in what is kept per stepper: any number but 1 means the
+// first one.
+std::size_t SelectedIndex(const core::ProgramState& state) {
+    return state.SelectedStepper == 1 ? 1 : 0;
+}
+
+// Adds text to the message, after an empty line when the message has begun.
+void AddParagraph(QString& message, const QString& text) {
+    if (!message.isEmpty())
+        message += QStringLiteral("\r\n\r\n");
+    message += text;
+}
+
+// The question that ends a message about a counter that may be off (stepper: 0 or 1).
+QString CalibrationQuestion(Long stepper) {
+    return QStringLiteral("Start the calibration run of %1 to find its position?")
+        .arg(StepperName(static_cast<std::size_t>(stepper)));
 }
 
 } // namespace
@@ -161,38 +180,34 @@
                        .arg(name, configName) +
                    crlf + taken.join(crlf);
     }
-    auto paragraph = [&](const QString& text) {
-        message_ += (message_.isEmpty() ? QString() : crlf + crlf) + text;
-    };
     if (!turning.isEmpty())
-        paragraph(turning.join(crlf));
+        AddParagraph(message_, turning.join(crlf));
     if (!lost.isEmpty()) {
-        paragraph(QStringLiteral("%1, so a newer record may be lost: the steppers may have "
-                                 "turned after the record used was written.")
-                      .arg(lost.join(QStringLiteral("; "))) +
-                  crlf + anywhereText());
+        AddParagraph(message_,
+                     QStringLiteral("%1, so a newer record may be lost: the steppers may have "
+                                    "turned after the record used was written.")
+                             .arg(lost.join(QStringLiteral("; "))) +
+                         crlf + anywhereText());
         doubtEverywhere();
         if (!uncertain_)
-            uncertain_ = state_.SelectedStepper == 1 ? 1 : 0;
+            uncertain_ = static_cast<Long>(SelectedIndex(state_));
     }
     if (uncertain_)
-        paragraph(QStringLiteral("Start the calibration run of %1 to find its position?")
-                      .arg(StepperName(static_cast<std::size_t>(*uncertain_))));
+        AddParagraph(message_, CalibrationQuestion(*uncertain_));
 }
 
 void PositionJournal::noneWhole(const QStringList& damage) {
     const QString crlf = QStringLiteral("\r\n");
     const QFileInfo config(configPath_);
-    uncertain_ = state_.SelectedStepper == 1 ? 1 : 0;
+    uncertain_ = static_cast<Long>(SelectedIndex(state_));
     message_ = QStringLiteral("Where the steppers stood when Ventrolo last ran is lost: %1. %2, "
                               "but the steppers may have turned since.")
                    .arg(damage.join(QStringLiteral("; ")),
                         config.exists() && configPositionsRead_
                             ? QStringLiteral("The positions in %1 are used").arg(config.fileName())
                             : QStringLiteral("The first start's positions are used")) +
-               crlf + anywhereText() + crlf + crlf +
-               QStringLiteral("Start the calibration run of %1 to find its position?")
-                   .arg(StepperName(static_cast<std::size_t>(*uncertain_)));
+               crlf + anywhereText();
+    AddParagraph(message_, CalibrationQuestion(*uncertain_));
     doubtEverywhere();
 }
 
@@ -355,7 +370,7 @@
 
 JournalRecord PositionJournal::current(bool stored) const {
     JournalRecord record;
-    const std::size_t selected = state_.SelectedStepper == 1 ? 1 : 0;
+    const std::size_t selected = SelectedIndex(state_);
     for (std::size_t i = 0; i < record.steppers.size(); ++i) {
         const core::StepperProfile& p =
             !stored && i == selected ? state_.working() : state_.StoredProfiles[i];
@@ -378,7 +393,7 @@
     recordedTarget_ = turnTarget();
     JournalRecord record = current(false);
     if (recordedTarget_ != state_.StepCounter) {
-        JournalRecord::Stepper& turning = record.steppers[state_.SelectedStepper == 1 ? 1 : 0];
+        JournalRecord::Stepper& turning = record.steppers[SelectedIndex(state_)];
         turning.turningTo = recordedTarget_;
         if (const Long reach = reachBeforeNextRecord();
             reach < std::abs(std::int64_t{recordedTarget_} - state_.StepCounter))
